Adding a resource to a chain over an existing one with the same type, id and language can lose data. When no writable member accepts the type, the add is refused, yet the stored resource has already been removed. A refused add should leave the stored resource in place and report the same error codes as today, so that a failed replacement costs the user nothing.

AddLangResource looks up an existing resource with the same type, id and language, and calls RemoveResource on it. Only after that does it walk the members for one that accepts the type and is writable. If the walk finds none, the error is kResErrTypeRefused or kResErrNoMemberTook, but the old resource is already gone and the new one is stored nowhere. The cause is the order: the step that can refuse the add comes after the step that destroys data.

This can happen with ordinary routing. StdResFile prohibits its string types on the iff member and makes them exclusive on the stx member. If the iff member is writable and still holds such a string resource while the stx member is read-only, replacing it removes the iff copy, and then neither member takes the new one.

I choose the receiving member before the lookup and remember two things: its index in target, and the code to report if there is none in refusal. The selection rule is the one the final loop applies now, so the same member gets the resource. CanWriteType answers a similar question, but it gives only 1 or 0, while I also need the member and the refusal code. It is also virtual, so a derived class could answer differently from this routing. Putting the old resource back after a refused add is worse, because its handle has probably been disposed of by then. The check on target sits directly before RemoveResource, so the earlier handling of existing runs as it does today.

One error code needs care. A copy that only a read-only member holds gives kResErrNotOwned today, because RemoveResource reaches only writable members. An early return with refusal would change that code whenever no member can take the type. So in that branch I start from kResErrNotOwned and ask each writable member for the resource's type with GetResType. I switch to refusal only if one of them recognises the handle. I still have to check that members report an error from GetResType for a foreign handle, but the interface describes errors that way.

Take one writable member that prohibits OBJD and holds OBJD 128. Adding another OBJD 128 in the same language now ends with kResErrTypeRefused, -92, and the member no longer has the resource. With the new order, target stays -1, the result is still -92, and the stored resource remains. If instead a read-only member holds it and a writable member refuses OBJD, the result is kResErrNotOwned, -99, both before and after. A test should pin both cases, checking the stored resource as well as the code, and should also confirm that a replacement with a willing member still removes the old copy and adds the new one.

@@ -421,8 +421,20 @@
 void ChainResFile::AddLangResource(MHandle handle, ResType type, int16_t id, const StringBuffer& name, uint8_t language,
                                    bool swizzled) {
   SetError(kResErrNone);
-  // Any resource already holding this type, id and language anywhere in the chain is removed
-  // first, so the chain keeps one copy. RemoveResource only reaches writable members, so a copy
+  // The resource goes to the first member that both accepts the type and is writable. It is chosen
+  // before anything is removed, since a stored copy may only go when its replacement has a place.
+  int16_t target = -1;
+  int32_t refusal = kResErrNoMemberTook;
+  for (int16_t i = 0; i < CountFiles() && target < 0; ++i) {
+    if (!MemberAccepts(i, type)) {
+      refusal = kResErrTypeRefused;
+    } else if (GetFile(i)->IsWritable()) {
+      target = i;
+    }
+  }
+
+  // Once a member is found, a resource already holding this type, id and language in the chain is
+  // removed first, so the chain keeps one copy. RemoveResource only reaches writable members, so a copy
   // held only by a read-only member leaves kResErrNotOwned and nothing is added.
   MHandle existing = GetLangResource(type, id, language, nullptr);
   if (existing != nullptr) {
@@ -434,25 +446,31 @@
       existing = GetLangResource(type, id, language, nullptr);
       if (existing == nullptr) return;
     }
+    if (target < 0) {
+      // No member would take the replacement, so the stored copy stays. One that only a read-only
+      // member holds still gives kResErrNotOwned.
+      SetError(kResErrNotOwned);
+      for (int16_t i = 0; i < CountFiles(); ++i) {
+        iResFile* file = GetFile(i);
+        if (!file->IsWritable()) continue;
+        file->GetResType(existing);
+        if (file->Error() == kResErrNone) SetError(refusal);
+      }
+      return;
+    }
     RemoveResource(existing);
     if (Error() != kResErrNone) return;
   }
 
-  // The resource goes to the first member that both accepts the type and is writable. If none
-  // takes it, the error is kResErrTypeRefused when a refusing member was passed after any
-  // read-only ones, else kResErrNoMemberTook.
-  SetError(kResErrNoMemberTook);
-  for (int16_t i = 0; i < CountFiles(); ++i) {
-    iResFile* file = GetFile(i);
-    if (!MemberAccepts(i, type)) {
-      SetError(kResErrTypeRefused);
-      continue;
-    }
-    if (!file->IsWritable()) continue;
-    file->AddLangResource(handle, type, id, name, language, swizzled);
-    SetError(file->Error());
+  // Without a target, the error is kResErrTypeRefused when some member refused the type, else
+  // kResErrNoMemberTook.
+  if (target < 0) {
+    SetError(refusal);
     return;
   }
+  iResFile* file = GetFile(target);
+  file->AddLangResource(handle, type, id, name, language, swizzled);
+  SetError(file->Error());
 }
 
 void ChainResFile::WriteResource(MHandle handle) {
